The latency tests leave some ways of missing figures unpinned. We want coverage for a server that refuses a round trip, or stops answering, while the idle round trips are still being taken. We also want coverage for a sampler that is stopped before it is started, and for several runs in which no run has a loaded figure, or no run has any latency figure. In the refusal and failure table, the idle measurement should also have to return promptly. This matters because a regression there could hold the segments back or report latency that was never measured.

The sampler works in two phases: a few idle round trips before the segments start, then periodic ones while the segments fill the link. The table `REFUSAL_CASES` holds six rows. The row just before "ended before a tenth" describes a server that stops answering after 6 round trips, with one loaded sample taken. That row pins a failure in the loaded phase, but it says nothing about a server that fails while the idle round trips are still being taken.

The idle phase deserves rows of its own because `MeasureIdle` blocks the caller. `engine/Latency.h` says that it returns once the idle round trips are taken, failed, or given up after `LATENCY_IDLE_LIMIT`, which is 5000 ms of real time. If a failure in the idle phase were recorded without waking the waiting caller, the figures could still come out right while every such test started five seconds late. The loop currently calls `s.sampler->MeasureIdle()` directly, so it would simply sit through that delay and pass.

I therefore run that call through `ReturnsWithin` with a limit of 1 s, which is well below the 5000 ms limit. This covers every row of the table, not just the new ones, and the contract supports it: each row either takes its idle round trips or fails on the way. The scripted round trips return without really waiting for their step times, so 1 s is generous. I prefer this to measuring elapsed time by hand, because the helper also turns a real hang into a failed check.

The first new row scripts two timed exchanges and then a refusal. A refusal means that no figures are kept, so the row expects `fMeasured` false, zero idle samples and zero loaded samples, although two round trips were answered. The expected warning is "no latency figures: the server answered a round trip with HTTP 503 Service Unavailable". The sampler takes both kinds of round trip through one private `Sample` function, so the wording is probably the same in both phases.

The second new row scripts two timed exchanges, a failure, and then another timed exchange. The last step matters because `ScriptedRoundTrip` repeats its final step: if the script ended with the failure, a sampler that wrongly carried on would only fail again. With a timed step at the end, carrying on would add samples. The row expects `fMeasured` true, 2 idle samples, 0 loaded samples and the warning "the round trips stopped after 2: The server did not reply in time". Both rows use `LoadPhase::LOADED`, so nothing in the phase itself prevents loaded sampling.

As a concrete input, take the script of 5 ms, 5 ms, failure, 5 ms. No check in the present rows would notice if the sampler skipped the failure and went on to collect loaded samples. With the new row, the idle count has to be exactly 2 and the loaded count exactly 0, so such a sampler fails the test. The comment above the test should also say that a refusal or failure may come as early as the idle round trips, and that `MeasureIdle` then returns at once.

The next gap is order. The header promises that `MeasureIdle` returns at once after `Stop`, and that `Stop` is idempotent. A cancelled test can plausibly reach the sampler in that order. The new test stops first, calls `MeasureIdle` under the same 1 s limit, stops again, and then expects 0 exchanges, `fMeasured` false and no samples in either phase. I leave `strWarning` unchecked there, because the header does not settle its text for a sampler that never started.

The last gap is in the summary over several runs. The check at the end of the file formats 20 and 200 as "20.0 ms idle, 200.0 ms under load (+180.0 ms)", where both phases have a median. `RunsSummary` documents NaN when no run has a figure. Two runs with idle medians of 10 and 30 and nothing loaded should therefore give an idle median of 20 and a NaN loaded median, and `FormatLatency` should give "20.0 ms idle, none under load" without a difference.

The metrics belong in that same test, because a NaN written as a sample would mislead whatever collects it. For the idle-only runs I expect the idle sample at 0.02 seconds and no loaded sample. For two runs without any latency I expect both medians to be NaN and no `veltrano_latency_seconds{` sample. I do not check the summary's JSON for this case, because how it writes a missing median still has to be checked.

I keep the new runs test separate from the existing one rather than adding more runs to its input. Its subject is a phase that no run measured, and any run with a loaded figure would remove that condition. All of this stays within the test code and uses helpers that the tests already have, so the program's behaviour is unaffected.

@@ -121,7 +121,7 @@
     int nIdle, nLoaded;
     const char* warning;
 };
-const std::array<RefusalCase, 6> REFUSAL_CASES{{
+const std::array<RefusalCase, 8> REFUSAL_CASES{{
     {"connection refused",
      {TIMED_5MS},
      Answer::REFUSED,
@@ -157,6 +157,24 @@
      5,
      1,
      "the round trips stopped after 6: The server did not reply in time"},
+    {"exchange refused while idle",
+     {TIMED_5MS, TIMED_5MS, {Answer::REFUSED}},
+     Answer::TIMED,
+     LoadPhase::LOADED,
+     false,
+     0,
+     0,
+     "no latency figures: the server answered a round trip with HTTP 503 Service "
+     "Unavailable"},
+    // The step after the failure would be timed if the sampling went on.
+    {"stopped answering while idle",
+     {TIMED_5MS, TIMED_5MS, {Answer::FAILED}, TIMED_5MS},
+     Answer::TIMED,
+     LoadPhase::LOADED,
+     true,
+     2,
+     0,
+     "the round trips stopped after 2: The server did not reply in time"},
     {"ended before a tenth",
      {TIMED_5MS},
      Answer::TIMED,
@@ -178,13 +196,15 @@
 
 // A refusal (of the connection or of an exchange) leaves no figures; a failure keeps those
 // taken; a test that ends before or past its steady part says why it has no loaded figure.
+// Either may come as early as the idle round trips: MeasureIdle then returns at once, not
+// after LATENCY_IDLE_LIMIT.
 TEST(Latency, RefusalsFailuresAndShortTestsSayWhyInTheWarning) {
     InjectedClock clock;
     for (const RefusalCase& c : REFUSAL_CASES) {
         SCOPED_TRACE(c.name);
         Sampler s(c.script, c.open);
         s.phase = c.phase;
-        s.sampler->MeasureIdle();
+        EXPECT_TRUE(ReturnsWithin([&] { s.sampler->MeasureIdle(); }, 1s));
         // Three periods of loaded round trips, or the phase's end.
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(20ms);
@@ -221,6 +241,21 @@
         EXPECT_EQ(r.strWarning, "no round trip under load: the server had not answered one when "
                                 "the test ended");
     }
+}
+
+// Stopped before it was started: MeasureIdle returns at once, no round trip is made, and
+// nothing counts as measured.
+TEST(Latency, MeasureIdleAfterStopReturnsAtOnceWithoutARoundTrip) {
+    Sampler s({TIMED_5MS});
+    s.phase = LoadPhase::LOADED;
+    s.sampler->Stop();
+    EXPECT_TRUE(ReturnsWithin([&] { s.sampler->MeasureIdle(); }, 1s));
+    s.sampler->Stop();
+    EXPECT_EQ(s.pRoundTrip->Exchanges(), 0u);
+    const LatencyReport r = s.sampler->Result();
+    EXPECT_FALSE(r.fMeasured);
+    EXPECT_EQ(r.idle.nSamples, 0);
+    EXPECT_EQ(r.loaded.nSamples, 0);
 }
 
 // A report with the given latency.
@@ -314,4 +349,22 @@
     EXPECT_EQ(FormatLatency(20, 200), "20.0 ms idle, 200.0 ms under load (+180.0 ms)");
 }
 
+// A phase that no run measured has no median, no sample in the metrics and no difference.
+TEST(Latency, RunsSummaryHasNoFigureForAPhaseNoRunMeasured) {
+    const std::vector<CTestReport> idleOnly{withLatency(measured({10}, {})),
+                                            withLatency(measured({30}, {}))};
+    const RunsSummary s = Summarize(idleOnly);
+    EXPECT_DOUBLE_EQ(s.dMedianIdleMs, 20);
+    EXPECT_TRUE(std::isnan(s.dMedianLoadedMs));
+    EXPECT_EQ(FormatLatency(s.dMedianIdleMs, s.dMedianLoadedMs), "20.0 ms idle, none under load");
+    const std::string metrics = CTestReport::Metrics(idleOnly);
+    EXPECT_NE(metrics.find("phase=\"idle\"} 0.02\n"), std::string::npos) << metrics;
+    EXPECT_EQ(metrics.find("phase=\"loaded\"} "), std::string::npos) << metrics;
+
+    const std::vector<CTestReport> off{withLatency(LatencyReport{}), withLatency(LatencyReport{})};
+    const RunsSummary none = Summarize(off);
+    EXPECT_TRUE(std::isnan(none.dMedianIdleMs) && std::isnan(none.dMedianLoadedMs));
+    EXPECT_EQ(testsupport::Occurrences(CTestReport::Metrics(off), "veltrano_latency_seconds{"), 0);
+}
+
 } // namespace
